The can-win rules for rook pawns and for two minor pieces are written out twice, once for White and once for Black, with colours, corners and flag bits swapped by hand. A reader cannot easily tell an intended difference between the two versions from a slip, and any correction has to be made twice. State each of these rules a single time so that it serves both colours. Every result must stay exactly as it is today, including the unusual way Black's tempo is counted, which should remain visible as a deliberate exception. The functions other files call keep their names and signatures.

WhiteRookPawnRule and BlackRookPawnRule answer one question: when the attacker's pawns stand on one rook file, can the defending king hold the queening corner? Both leave early if the attacker has a knight or a piece count other than 0 or 3, and both leave early unless exactly one rook file is occupied. After that they choose a corner, compare three distances and clear a win flag. LimitWinFlagsMinorPieces has the same shape, because its four conditions are really two rules, each spelled once per colour.

The cost shows in the bishop branches. White's last two branches test the h-pawns first and then the a-pawns, while Black's test the a-pawns first and then the h-pawns. That looks like a slip until I work out the square colours. A8 and H1 are light corners, and A1 and H8 are dark ones, so the dark corner belongs to the h-file for White and to the a-file for Black. The two versions agree, but a reader has to prove it each time.

Once the corners are named by colour, the bishop branches collapse into one condition. With both bishops on the board, the dark corner is the candidate if the attacker's bishop is light or the defender's is dark. Otherwise the light corner is the candidate. This holds for White's version, where H8 is dark and A8 is light, and for Black's version, where A1 is dark and H1 is light.

The case of an attacking bishop with no defending bishop fits the same condition without a branch of its own. IsDark on an empty set is false, so the condition reduces to whether the attacker's bishop is light. A light bishop then leaves the dark corner and a dark bishop leaves the light one, which is what the middle branch does now for each colour. If the attacker has no bishop, the present code accepts whichever corner the pawn heads for, so the colour test must be skipped in that case.

I want one RookPawnRule that takes the attacking side, and a small SideMaterial record that holds what the rules read of one side: pawns, knights, bishops, king square, piece count and pawn count. The alternative is to mirror the board and call White's rule for Black. That would mean swapping every bitboard and rank on a path the evaluation uses, and it would also lose the tempo difference. A macro would remove the duplication too, but it would be harder to read than the two copies.

The tempo is the one real difference between the colours. White's rule compares with `dw - wtm` and `dp - wtm`, while Black's compares with `db + wtm` and `dp + wtm`. The present comment says that Black's form is kept on purpose. I therefore reduce it to a single value, tempo, which is `-wtm` for White as attacker and `wtm` for Black, and I keep the explanation beside it. A tidy mirror here would quietly change scores, so the exception should be the most visible line of the shared rule.

An example shows why this matters. Black has a king on d4 and a pawn on a4, White has a king on d2, and neither side has pieces. The corner is A1, and the white king, the black king and the pawn are each at distance 3 from it. With White to move, the present test reads 3 < 4 and 3 <= 4, so flags 3 becomes 1. In the new code tempo is 1 and the comparisons are the same, so the result is 1 again. With Black to move the first comparison is 3 < 3, and the flags stay 3 before and after.

The mirrored position has a white king on d5, a white pawn on a5 and a black king on d7. All three distances to A8 are again 3. With Black to move, tempo is 0 and 3 < 3 fails, so White keeps its flag, although Black loses its flag in the mirror image. That is today's behaviour, and the new lines reproduce it. If someone later decides that it is wrong, there will be one line to change.

The bishop condition deserves a trace as well. White has a light-squared bishop on d3, a king on e4 and a pawn on h5, and Black has only a king on g7. The present code finds no black bishop, sees a light bishop with h-pawns and picks H8. The black king is at distance 1, which is below 2, so flags 3 becomes 2. In the new rule the dark corner holds and H8 is dark, so the function continues to the same distance test and also gives 2. With a dark bishop instead, both forms return 3 untouched.

The choice of pawn needs care. White takes the highest square and Black the lowest, in both cases the most advanced pawn. I take it from the union of the a-file and h-file pawns rather than from the whole pawn set. One of the two is empty at that point, so the union is exactly the set used now. The distinction matters because the rule relies on its caller for the condition that all pawns are on rook files, and using the whole set would change the answer if a caller ever passed something else.

For the minor pieces I use one predicate, MinorPiecesCannotWin, on an attacker and a defender. It needs an attacker without pawns and with piece count 6. Against a piece count of 3, it says no win unless the attacker has no knight and the defender has one, which is the present negated condition rewritten. Otherwise it says no win only if the attacker has no bishop and the defender has neither pieces nor pawns. The defender's counts of 3 and 0 exclude each other, so testing them in sequence loses nothing.

Two knights against a bare king therefore still clear the flag, and two knights against a lone pawn still keep it. Two bishops against a knight keep the flag, while two bishops against a bishop clear it. Each condition only ever clears its own side's bit, so checking White's two conditions together and then Black's cannot change the outcome. The functions that evaluate.cpp and the endgame test call keep their signatures. LimitWinFlagsWhiteMaterial also keeps its guard on Black's pawns and piece count before it applies the rule to Black.

Gathering both sides into records reads a few more fields than an early return needs. The helper is small and inline, and the compiler can probably drop most unused reads, so I accept that for one readable rule. I would still check evaluation speed, since these functions probably run often in endings. I leave the wtm global as it is, because both rules read it today and passing it in would change the public signatures.

Tests should pin equality with today's results, colour by colour. The useful table covers both rook files, no attacking bishop, each colour of attacking bishop alone, and the four pairings of bishop colours, for White and for Black. It also needs the tempo example above with both sides to move, including the asymmetric mirror. For the minor pieces, two bishops against a knight, two bishops against a bishop, two knights alone and two knights against a pawn cover every branch of the predicate.

@@ -39,58 +39,59 @@
   return t;
 }
 
+// What the can-win rules read of one side, so that each rule is written once.
+struct SideMaterial {
+  Bitboard pawn_set, knights, bishops;
+  int king, pieces, pawns;
+};
+
+inline SideMaterial MaterialOf(const BoardState& p, int side) {
+  if (side == kWhite)
+    return {p.w_pawn, p.w_knight, p.w_bishop, p.white_king, p.white_pieces, p.white_pawns};
+  return {p.b_pawn, p.b_knight, p.b_bishop, p.black_king, p.black_pieces, p.black_pawns};
+}
+
+// The side's bit in the can-win flags.
+constexpr int CanWinBit(int side) {
+  return side == kWhite ? 1 : 2;
+}
+
 inline bool IsDark(Bitboard set) {
   return (set & dark_squares) != 0;
 }
 
-// White's pawns all on the rook files (the caller's condition): can the
+// The pawns of side all on the rook files (the caller's condition): can the
 // defending king reach the queening corner the attacker cannot drive it from?
-int WhiteRookPawnRule(const BoardState& p, int flags) {
-  const Bitboard a_pawns = p.w_pawn & file_squares[0], h_pawns = p.w_pawn & file_squares[7];
-  if (p.w_knight || (p.white_pieces != 0 && p.white_pieces != 3)) return flags;
+int RookPawnRule(const BoardState& p, int side, int flags) {
+  const SideMaterial attacker = MaterialOf(p, side), defender = MaterialOf(p, side ^ 1);
+  const Bitboard a_pawns = attacker.pawn_set & file_squares[0];
+  const Bitboard h_pawns = attacker.pawn_set & file_squares[7];
+  if (attacker.knights || (attacker.pieces != 0 && attacker.pieces != 3)) return flags;
   if ((a_pawns != 0) == (h_pawns != 0)) return flags;  // none, or both rook files
-  int corner = -1;
-  if (!p.w_bishop) {
-    corner = h_pawns ? H8 : A8;
-  } else if (!p.b_bishop) {
-    if (!IsDark(p.w_bishop) && h_pawns) corner = H8;
-    if (IsDark(p.w_bishop) && a_pawns) corner = A8;
-  } else if (!IsDark(p.w_bishop) || IsDark(p.b_bishop)) {
-    if (h_pawns) corner = H8;
-  } else if (a_pawns) {
-    corner = A8;
+  const int corner = side == kWhite ? (h_pawns ? H8 : A8) : (h_pawns ? H1 : A1);
+  if (attacker.bishops) {
+    // Only a corner of one colour can hold: the one the attacker's bishop does
+    // not cover, except that two dark bishops leave the dark one.
+    const bool dark_holds = !IsDark(attacker.bishops) || IsDark(defender.bishops);
+    if (dark_holds != (corner == A1 || corner == H8)) return flags;
   }
-  if (corner < 0) return flags;
-  const int pawn = FindHighestSquare(corner == H8 ? h_pawns : a_pawns);
-  const int db = Distance(p.black_king, corner), dw = Distance(p.white_king, corner);
+  const Bitboard rook_pawns = a_pawns | h_pawns;  // one of the two is empty
+  const int pawn = side == kWhite ? FindHighestSquare(rook_pawns) : FindLowestSquare(rook_pawns);
+  // Against Black's pawns the tempo is counted the other way round (+wtm where a
+  // mirror would subtract Black's move): kept as the engine has always played it.
+  const int tempo = side == kWhite ? -wtm : wtm;
+  const int dd = Distance(defender.king, corner), da = Distance(attacker.king, corner);
   const int dp = Distance(pawn, corner);
-  if (db < 2 || (db < dw - wtm && db <= dp - wtm)) flags &= ~1;
+  if (dd < 2 || (dd < da + tempo && dd <= dp + tempo)) flags &= ~CanWinBit(side);
   return flags;
 }
 
-// Black's rule. Its tempo is counted the other way round (+wtm where a mirror
-// would subtract Black's move): kept as the engine has always played it.
-int BlackRookPawnRule(const BoardState& p, int flags) {
-  const Bitboard a_pawns = p.b_pawn & file_squares[0], h_pawns = p.b_pawn & file_squares[7];
-  if (p.b_knight || (p.black_pieces != 0 && p.black_pieces != 3)) return flags;
-  if ((a_pawns != 0) == (h_pawns != 0)) return flags;
-  int corner = -1;
-  if (!p.b_bishop) {
-    corner = h_pawns ? H1 : A1;
-  } else if (!p.w_bishop) {
-    if (IsDark(p.b_bishop) && h_pawns) corner = H1;
-    if (!IsDark(p.b_bishop) && a_pawns) corner = A1;
-  } else if (!IsDark(p.b_bishop) || IsDark(p.w_bishop)) {
-    if (a_pawns) corner = A1;
-  } else if (h_pawns) {
-    corner = H1;
-  }
-  if (corner < 0) return flags;
-  const int pawn = FindLowestSquare(corner == H1 ? h_pawns : a_pawns);
-  const int dw = Distance(p.white_king, corner), db = Distance(p.black_king, corner);
-  const int dp = Distance(pawn, corner);
-  if (dw < 2 || (dw < db + wtm && dw <= dp + wtm)) flags &= ~2;
-  return flags;
+// Two minor pieces against one: only two bishops against a knight keep a
+// chance; two knights alone never force mate.
+bool MinorPiecesCannotWin(const SideMaterial& attacker, const SideMaterial& defender) {
+  if (attacker.pawns != 0 || attacker.pieces != 6) return false;
+  if (defender.pieces == 3) return attacker.knights != 0 || defender.knights == 0;
+  return attacker.bishops == 0 && defender.pieces == 0 && defender.pawns == 0;
 }
 
 int OnlyRookFilePawns(Bitboard pawns) {
@@ -103,26 +104,22 @@
 constexpr std::array<int8_t, 64> kbn_light_corners = CornerTable(0);
 
 int LimitWinFlagsMinorPieces(const BoardState& p, int flags) {
-  const int W = p.white_pieces, B = p.black_pieces;
-  // Two minor pieces against one: only two bishops against a knight keep a
-  // chance; two knights alone never force mate.
-  if (p.white_pawns == 0 && W == 6 && B == 3 && !(p.w_knight == 0 && p.b_knight != 0)) flags &= ~1;
-  if (p.black_pawns == 0 && B == 6 && W == 3 && !(p.b_knight == 0 && p.w_knight != 0)) flags &= ~2;
-  if (p.white_pawns == 0 && W == 6 && !p.w_bishop && p.black_pawns == 0 && B == 0) flags &= ~1;
-  if (p.black_pawns == 0 && B == 6 && !p.b_bishop && p.white_pawns == 0 && W == 0) flags &= ~2;
+  const SideMaterial white = MaterialOf(p, kWhite), black = MaterialOf(p, kBlack);
+  if (MinorPiecesCannotWin(white, black)) flags &= ~CanWinBit(kWhite);
+  if (MinorPiecesCannotWin(black, white)) flags &= ~CanWinBit(kBlack);
   return flags;
 }
 
 int LimitWinFlagsWhiteMaterial(SearchBlock* block, int flags) {
   const BoardState& p = block->pos;
-  flags = WhiteRookPawnRule(p, flags);
-  if (OnlyRookFilePawns(p.b_pawn) && p.black_pieces <= 3) flags = BlackRookPawnRule(p, flags);
+  flags = RookPawnRule(p, kWhite, flags);
+  if (OnlyRookFilePawns(p.b_pawn) && p.black_pieces <= 3) flags = RookPawnRule(p, kBlack, flags);
   return LimitWinFlagsMinorPieces(p, flags);
 }
 
 int LimitWinFlagsBlackMaterial(SearchBlock* block, int flags) {
   const BoardState& p = block->pos;
-  return LimitWinFlagsMinorPieces(p, BlackRookPawnRule(p, flags));
+  return LimitWinFlagsMinorPieces(p, RookPawnRule(p, kBlack, flags));
 }
 
 // The enemy king in opposition takes the squares in front of the lone king;
